When the database is slow, a bonus spin win can be paid without anyone being told. The win handler stops waiting for the pay-in after a bounded time and treats that like a refusal, although the transaction may still commit. The player then has the credits, but the round's bonus lines are missing from the game events and "BonuSpinWon" is never posted. A bonus that commits after the wait has ended should still be refreshed, recorded under its own game ID and announced, once, from the main thread. A bonus that is not paid must stay silent, and on-time payments must behave as they do now.

The win handler runs the pay-in through ExecuteSync with a default result of 1 and a wait of callerWaitMs. Afterwards it looks only at whether the result is 0. Any other value makes it return before the credits are refreshed, the game events are written and the action is posted.

The default of 1 covers two different situations. The ledger may have refused, in which case the task throws RollbackTransaction and no money moves. Or the wait may have ended while the task was still running on the database thread, in which case the transaction may commit a moment later. The database manager documents exactly this: ExecuteSync gives the default for a time-out whether or not the task may still commit, and callers who must tell the cases apart should use something else.

Take a bonus of 20 credits with callerWaitMs at its default of 5000, and suppose the commit completes after 5200 ms. Under the present lines result is 1 at 5000 ms, the handler returns, and 200 ms later the 20 credits and their meters are in the database. Neither the "BonusSpin:WIN amount" line nor "BonuSpinWon" ever appears. The credit display probably catches up through the game client's own credit poll, but the record of why the credit rose is lost for good.

Waiting longer is the obvious remedy, and I reject it. The handler runs on the main thread, and the bound exists so that a struggling database cannot freeze the station. Whatever longer bound I chose, a commit could still fall just behind it.

Taking back a pay-in that overran is no better. A task that has not started can be withdrawn, and WaitForTask already does that when its time runs out. Once the task is running, though, its commit may be under way, and there is no safe way to cancel it. The handler has to accept that the answer can come later and must be ready to act on it then.

So I submit the task and give it a completion callback. Submit accepts a function that is told the final outcome together with the result, and that result is the default unless the transaction committed. The callback therefore receives 0 exactly when the bonus was paid and 1 otherwise. It fulfils a std::promise, and the handler holds the matching std::future. That gives one answer to consult whether it arrives during the wait or after it.

The callback itself must not do the announcing. It normally runs on the database thread, whereas the refresh of the credits and the writing of the events here belong to the main thread. It only stores the result. OnUpdateTimer already runs on the main thread at regular intervals, so it is the natural place to pick up an answer that came late. This needs no extra timer and no new action name.

The undecided bonuses need somewhere to live between the handler and the timer. The class declaration stays as it is, so I keep them in a file-local list whose entries carry the owning client, the credits, the game ID and the future. The handler, the timer and the destructor all work on the main thread, so the list needs no lock. Each client looks only at its own entries, and the destructor drops them so that a later object at the same address cannot inherit them. The list is deliberately never destroyed, because a client might go away during process exit.

Each entry also keeps the promise alive. If the database manager discarded a callback without calling it, a future whose promise had vanished would report itself ready and then throw from get(). That exception would surface in the timer on the main thread. With the promise held, such an entry simply remains unsettled, which is the honest state when no answer has come.

The announcement becomes a function that takes the game client, the credits and the game ID, because two callers now need it. The texts and their order are unchanged. The game ID is the one captured when the win was handled, so a late bonus is booked under its own round even if another round has begun by then. The time in the first line is still taken when the line is written, so for a late bonus it shows when the announcement happened.

For the on-time path I keep WaitForTask with the same bound, because it also takes an unstarted task out of the queue, and the handler's wait depends on that. If it reports the task as finished but the callback has not quite run, a short bounded wait on the future closes the gap. Without it, an ordinary payment could slip to the next refresh merely because of thread timing. If the future is already settled after Submit, there is nothing to wait for and WaitForTask is skipped.

With the same 20 credits and a commit at 5200 ms, the handler now finds the future unsettled at 5000 ms, logs that the pay-in is undecided and stores the entry. The next OnUpdateTimer after the commit reads 0, removes the entry, refreshes the credits, writes the lines and posts "BonuSpinWon" with 20. If the transaction rolls back instead, the timer reads 1, logs that nothing was paid and announces nothing. Removing the entry before announcing ensures that a bonus is never announced twice.

OnUpdateTimer must handle these entries before its early return for a missing master view, since a paid bonus has nothing to do with the view. A later tick that clears the bonus flag must not suppress the announcement either, and it cannot, because the entry does not consult the flag. One limit remains: if the client is destroyed before the answer arrives, the announcement is dropped, since by then there is no module left to make it.

A test should hold the pay-in past a shortened callerWaitMs and check that no event and no "BonuSpinWon" appear when the handler returns. After releasing the task and waiting for it to finish, one OnUpdateTimer should produce exactly one announcement with the original game ID, and a second call should add nothing. The same arrangement with a refusing ledger should stay silent throughout. A pay-in blocked behind another task until the wait ends should never be paid. The existing direct calls to OnWinsCalculated should still find their announcement in place as soon as the handler returns.

@@ -3,7 +3,8 @@
  * modules, starts a timer and, if the feature is enabled, listens for calculated wins. The timer
  * copies the bonus flag and percentage from the view into members, and the win listener uses those
  * copies. It pays the credits and raises the meters in one database task, and only after that
- * succeeds does it refresh the credits, write the game events and post the action.
+ * succeeds does it refresh the credits, write the game events and post the action. When the wait
+ * for the task ends before its outcome is known, the timer does this once the task has committed.
  */
 #include "jackpot/TBonusSpinClient.h"
 
@@ -22,7 +23,41 @@
 #include "jackpot/JackpotClientParts.h"
 #include "jackpot/TJackpotClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A bonus whose pay-in was still undecided when the win listener stopped waiting for it.
+struct UndecidedBonus {
+    const TBonusSpinClient* owner;
+    int64_t credits;
+    int64_t code;
+    // Held so that an answer that never comes leaves settled waiting instead of broken.
+    std::shared_ptr<std::promise<int>> answer;
+    std::future<int> settled;   // 0 paid, else not
+};
+
+// Main thread only. Never destroyed, so a client that goes during the exit still finds it.
+std::vector<UndecidedBonus>& UndecidedBonuses()
+{
+    static auto* bonuses = new std::vector<UndecidedBonus>();
+    return *bonuses;
+}
+
+bool IsSettled(const std::future<int>& settled)
+{
+    return settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void AnnounceBonus(TAnyGameClient* client, int64_t credits, int64_t code);
+
+} // namespace
 
 TBonusSpinClient::TBonusSpinClient() = default;
 
@@ -30,6 +65,11 @@
 // may already be gone.
 TBonusSpinClient::~TBonusSpinClient()
 {
+    // A later client at the same address must not take over these bonuses.
+    std::vector<UndecidedBonus>& undecided = UndecidedBonuses();
+    undecided.erase(std::remove_if(undecided.begin(), undecided.end(),
+                                   [this](const UndecidedBonus& bonus) { return bonus.owner == this; }),
+                    undecided.end());
     if (gApplication != nullptr)
         gApplication->RemoveOwnerListeners(this, true);
 }
@@ -87,6 +127,22 @@
 
 int TBonusSpinClient::OnUpdateTimer()
 {
+    // Bonuses decided since the win listener gave up waiting; they do not depend on the view.
+    std::vector<UndecidedBonus>& undecided = UndecidedBonuses();
+    for (size_t i = 0; i < undecided.size();) {
+        if (undecided[i].owner != this || !IsSettled(undecided[i].settled)) {
+            ++i;
+            continue;
+        }
+        // Off the list before it is announced, so it is never announced twice.
+        UndecidedBonus bonus = std::move(undecided[i]);
+        undecided.erase(undecided.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool paid = bonus.settled.get() == 0;
+        Logf(jackpot_detail::kLogInfo, bonus.code, "BonusSpin pay-in of %" PRId64 " credits decided late: %s.",
+             bonus.credits, paid ? "paid" : "not paid");
+        if (paid)
+            AnnounceBonus(mpGameClient, bonus.credits, bonus.code);
+    }
     if (!mMaster)
         return 0;
     // The win listener reads these copies, so a change in the view takes effect at the next tick.
@@ -112,8 +168,11 @@
     auto* counters = gApplication != nullptr
                          ? dynamic_cast<TCounterSystem*>(gApplication->FindModule(TCounterSystem::ModuleName))
                          : nullptr;
+    // Told 0 once the pay-in has committed and 1 once it has failed, even after the wait has ended.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> settled = answer->get_future();
     // The pay-in and its meters in one task: refused, both are rolled back.
-    const int result = mpDBManager->ExecuteSync<TGameDBSrv, int>(
+    auto payin = mpDBManager->Submit<TGameDBSrv, int>(
         [ledger, credits, counters, code](TGameDBSrv*, auto&, auto&) {
             // The meters rise in the ledger's callback by the amount it reports as paid. A missing
             // ledger gives -1 and is handled like a refusal.
@@ -131,21 +190,42 @@
             }
             return 0;
         },
-        1, mpDBManager->callerWaitMs.load(), false, true, false);
+        1, [answer](TaskOutcome, const int& result) { answer->set_value(result); }, false, true, false);
+    // A pay-in that has not started when the wait ends is taken out of the queue and never made. The
+    // answer of a finished one may be a moment behind the wait.
+    const unsigned waitMs = mpDBManager->callerWaitMs.load();
+    if (!IsSettled(settled) && mpDBManager->WaitForTask(payin.Id(), waitMs) == 1)
+        settled.wait_for(std::chrono::milliseconds(waitMs));
+    // One still under way may commit yet: the timer looks for its answer.
+    if (!IsSettled(settled)) {
+        Logf(jackpot_detail::kLogInfo, code, "BonusSpin pay-in of %" PRId64 " credits is still undecided.", credits);
+        UndecidedBonuses().push_back({this, credits, code, std::move(answer), std::move(settled)});
+        return;
+    }
     // Nothing is shown or announced for a bonus that was not paid.
-    if (result != 0)
-        return;
-    mpGameClient->RefreshCredits(false);
-    mpGameClient->AddGameEvent(
+    if (settled.get() == 0)
+        AnnounceBonus(mpGameClient, credits, code);
+}
+
+namespace {
+
+// Shows, records and announces a bonus whose pay-in has committed; code is the game ID of its
+// round. Main thread.
+void AnnounceBonus(TAnyGameClient* client, int64_t credits, int64_t code)
+{
+    client->RefreshCredits(false);
+    client->AddGameEvent(
         "BonusSpin:Time: " + MyUtils::GetDateTimeString() + " GameID: " + std::to_string(code), 0, 0);
     wsfwk_sdl2::TAppParam* currency = gApplication != nullptr ? gApplication->GetParam("BILL_CURRENCY", 15) : nullptr;
     // The event shows money rather than credits; without a currency parameter the name after the
     // amount is left empty.
-    mpGameClient->AddGameEvent("BonusSpin:WIN amount: " + FormatCurrency(mpGameClient->CreditsToMoney(credits)) + " " +
-                                   (currency != nullptr && !currency->IsNull() ? currency->AsString() : std::string()),
-                               0, 0);
-    mpGameClient->AddGameEvent("", 0, 0);
+    client->AddGameEvent("BonusSpin:WIN amount: " + FormatCurrency(client->CreditsToMoney(credits)) + " " +
+                             (currency != nullptr && !currency->IsNull() ? currency->AsString() : std::string()),
+                         0, 0);
+    client->AddGameEvent("", 0, 0);
     if (gApplication != nullptr)
         gApplication->PostAction("BonuSpinWon", reinterpret_cast<void*>(static_cast<intptr_t>(credits)),
                                  wsfwk_sdl2::AHT_ANY);
 }
+
+} // namespace
